The success tests for render-target textures leave gaps. Their textures are square, so creation could swap width and height unnoticed. Only the plain 2D test reads storage and parameters back from GL; the array and cube cases confirm the binding alone. Four of the twelve float, int and word colour formats are created, and two layers, the smallest array, is untried. The failure test ignores errors that GL reports for the calls before the stop. Please close these gaps, so that a wrong size, format, parameter or layer count cannot pass.

The two success tests establish two different things. The recorded call lines show what creation asks of GL, and the queries afterwards show what GL actually holds. The first part is thorough, since whole lists are compared. The second part is thorough only for the single RGBA float texture, and even there it reads wrap S, the minification filter and the maximum level but not wrap T, the magnification filter or the base level.

In `TargetAndStorageByKind` the queries stop at the binding. After a four-layer array or a cube is created, the test knows that the right name is bound, but it never asks GL for the size, the format or the number of layers. The test's name promises storage, and the only evidence of storage is the text of the calls.

The sizes are the weakest point. The first test uses 1024 by 1024 and every kind uses 8 by 8. If creation passed the height where the width belongs, the line for the first test would still read `GL_RGBA32F, 1024, 1024`, and both `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` would still answer 1024. Neither the recorded text nor the driver can reveal the swap.

With 1024 by 512 the same mistake becomes visible twice. The expected line contains `1024, 512`, whereas a swapped creation would record `512, 1024`, and GL would then report a width of 512 where 1024 is expected. The size value's pattern, `VV2U (V2 w h)`, already appears in the expected failure messages, so width first and height second is the order the program intends.

The same reasoning applies to the array and the plain 2D cases, so I give them 16 by 8 or 8 by 16. I want both orientations, so that neither side is always the larger one. The cube has to stay at 8 by 8, because GL requires cube faces to be square and would reject anything else. That exception belongs in the comment above the table, or the next reader will wonder why one case differs.

For the readback I prefer one description of the expected state and one function that checks it. The first test spells its queries out by hand, and repeating that block for each kind would multiply the places where a parameter can be forgotten. A struct `Held` with the target, binding, wrap mode, filter, size, layers and format fits into the existing `Case`, where it takes over from the separate `target` and `binding` members. It also serves the first test directly.

I considered deriving the expected state from the inputs, by mapping `EdgeMode` and `Filter` to GL tokens inside the test. That would rebuild in the test the translation that the test is meant to check. Writing `GL_MIRRORED_REPEAT` and `GL_NEAREST` beside the case costs a line and keeps the expectation independent.

The size is the one value that can be shared. The sampler for each kind is built from `c.held.size`, and the check compares the width with its `x` and the height with its `y`. The recorded line next to it still states both numbers literally, so a confusion of the two components inside the check would not go unnoticed.

The cube needs care when the level is read. `glGetTexLevelParameteriv` does not accept `GL_TEXTURE_CUBE_MAP` itself; it wants one of the six face targets. Their tokens are consecutive from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so a loop over six offsets covers them, and the other targets run through the same loop once. The texture parameters, by contrast, belong to the whole texture and are read through the cube target.

Depth is only interesting for an array. I use a layer count of 0 in `Held` to say that the target has no layers, and then leave `GL_TEXTURE_DEPTH` unread. For the four-layer case the driver has to answer 4. I also add a case with two layers, because the comment says that only a count above 1 gives an array. The present table tries 4, 0 and -3, and the first test uses 1, so the lowest count that should switch the target is untested.

Start values matter for these queries too. The present code explains that `maxLevel` starts at -1 because 0 is the expected answer, and a query that wrote nothing would otherwise pass. The new parameter reader starts every value at -1 for the same reason, which covers the base level as well. The level reader can keep its start value of 0, since no expected size, layer count or format is 0.

The format coverage deserves its own test. The existing cases create RGBA and RGB floats, RG integers and a single-channel word, while three channel types with four arities make twelve combinations. An integer internal format needs a matching integer pixel format, so each row is a real chance for an error. I read the internal format back from GL instead of adding twelve more expected call lines: the call's shape is already pinned, and what matters here is that GL accepts the pair and holds the 32-bit format. If GL refused one, the size, the format and the final `glGetError` check would all show it.

The failure test compares only `call.name`, for the sound reason that no texture name is returned from which to write the arguments. The side effect is that `call.error` is dropped, so a refused `glTexParameteri` before the stop would look the same as an accepted one. Expecting an empty error for each recorded call closes that gap without needing any arguments. The comment there says that only function names are compared, so it has to change too.

No existing check is lost. The binding, size, format, wrap, filter, level and error checks of the first test all move into the shared function, and the call lists stay compared in full. The check still depends on creation leaving the texture bound, and the fixture's comment should keep saying so. It should stop counting the success tests, since there are now three.

@@ -25,8 +25,8 @@
 // Builds sampler nodes over render textures in a pass graph, hands them to createGLTextureObject
 // in a live GL context, and compares what was called with the expected text. Each test gets its
 // own graph holding one source image, and the helpers build the sampler under test and the
-// parameter calls it should cause. The two success tests also ask GL what it holds, which relies
-// on creation leaving the new texture bound. The failure test uses the recorded calls to show how
+// parameter calls it should cause. The success tests also ask GL what it holds, which relies on
+// creation leaving the new texture bound. The failure test uses the recorded calls to show how
 // far creation got before it stopped.
 struct RenderTextureCreation : testing::Test {
     Graph g;
@@ -88,9 +88,63 @@
     return value;
 }
 
+// Reads a parameter of the texture bound to the target. The start value -1 is expected by no check
+// here, so a query that wrote nothing would fail.
+GLint textureParameter(GLenum target, GLenum parameter)
+{
+    GLint value = -1;
+    glGetTexParameteriv(target, parameter, &value);
+    return value;
+}
+
+// What GL should report about a texture after its creation. As in creation, one wrap mode serves
+// both S and T, and one filter serves both magnification and minification.
+struct Held {
+    GLenum target;
+    GLenum binding;
+    GLint wrap;
+    GLint filter;
+    V2<std::uint32_t> size; // width, then height
+    GLint layers;           // 0 for a target without layers, whose depth is not read
+    GLint format;
+};
+
+// Compares the texture `name` with the expected state. The texture must still be bound.
+void expectHeld(GLuint name, const Held& held)
+{
+    GLint bound = 0;
+    glGetIntegerv(held.binding, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), name);
+
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_WRAP_S), held.wrap);
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_WRAP_T), held.wrap);
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_MAG_FILTER), held.filter);
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_MIN_FILTER), held.filter);
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_BASE_LEVEL), 0);
+    EXPECT_EQ(textureParameter(held.target, GL_TEXTURE_MAX_LEVEL), 0);
+
+    // GL answers level queries for the six faces of a cube, not for the cube target itself. The
+    // face targets are consecutive, starting with +X.
+    const bool cube = held.target == GL_TEXTURE_CUBE_MAP;
+    const GLenum first = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : held.target;
+    const GLenum images = cube ? 6 : 1;
+    for (GLenum i = 0; i < images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(levelParameter(first + i, GL_TEXTURE_WIDTH), static_cast<GLint>(held.size.x));
+        EXPECT_EQ(levelParameter(first + i, GL_TEXTURE_HEIGHT), static_cast<GLint>(held.size.y));
+        EXPECT_EQ(levelParameter(first + i, GL_TEXTURE_INTERNAL_FORMAT), held.format);
+    }
+    if (held.layers > 0) {
+        EXPECT_EQ(levelParameter(held.target, GL_TEXTURE_DEPTH), held.layers);
+    }
+    // SetUp emptied the error flags, so this covers the creation and the queries above.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(RenderTextureCreation, A2DTextureWithItsParametersAndEmptyStorage)
 {
-    const std::int64_t s = samplerOver(Texture2D{FloatT{ColorArity::RGBA}, 1}, VV2U{{1024, 1024}});
+    // The sides differ, so that swapping width and height would show.
+    const std::int64_t s = samplerOver(Texture2D{FloatT{ColorArity::RGBA}, 1}, VV2U{{1024, 512}});
     GLuint name = 0;
     Calls calls;
     {
@@ -107,26 +161,11 @@
         (Calls{"glGenTextures(1, out)", "glBindTexture(GL_TEXTURE_2D, " + n + ")"} +
          parameters("GL_TEXTURE_2D", "GL_CLAMP_TO_EDGE", "GL_LINEAR") +
          Calls{
-             "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)"}));
+             "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)"}));
 
     // What GL holds: still bound, the storage and parameters asked for.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), name);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 1024);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
-    // Each start value differs from the value expected below, so a query that wrote nothing would
-    // fail the check. That is why maxLevel starts at -1 and not 0.
-    GLint wrapS = 0, minFilter = 0, maxLevel = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(maxLevel, 0);
-    // SetUp emptied the error flags, so this covers the creation and the queries after it.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectHeld(name, {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_CLAMP_TO_EDGE, GL_LINEAR, {1024, 512}, 0,
+                      GL_RGBA32F});
     glDeleteTextures(1, &name);
 }
 
@@ -138,30 +177,39 @@
         Filter filter;
         EdgeMode edge;
         Calls calls; // after glGenTextures and glBindTexture
-        GLenum target;
-        GLenum binding;
-    };
-    // Only a layer count above 1 gives an array here: 4 becomes the depth of glTexImage3D, while 0
-    // and -3 fall back to plain 2D. Integer texels need the _INTEGER formats, as GL rejects an
+        Held held;   // its size is also the size asked for
+    };
+    // Only a layer count above 1 gives an array here: 4 and 2 become the depth of glTexImage3D,
+    // while 0 and -3 fall back to plain 2D. The sides differ, so that swapping them would show,
+    // except for the cube, whose faces GL requires to be square.
+    // Integer texels need the _INTEGER formats, as GL rejects an
     // integer internal format paired with a plain one even when no data is passed.
     const std::vector<Case> cases{
         {"four layers: an array", Texture2D{FloatT{ColorArity::RGBA}, 4}, Filter::PointFilter,
          EdgeMode::MirroredRepeat,
          parameters("GL_TEXTURE_2D_ARRAY", "GL_MIRRORED_REPEAT", "GL_NEAREST") +
-             Calls{"glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, 8, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, "
-                   "null)"},
-         GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+             Calls{"glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, 16, 8, 4, 0, GL_RGBA, "
+                   "GL_UNSIGNED_BYTE, null)"},
+         {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_MIRRORED_REPEAT, GL_NEAREST, {16, 8}, 4,
+          GL_RGBA32F}},
+        {"two layers: the smallest array", Texture2D{FloatT{ColorArity::RGBA}, 2}, Filter::LinearFilter,
+         EdgeMode::ClampToEdge,
+         parameters("GL_TEXTURE_2D_ARRAY", "GL_CLAMP_TO_EDGE", "GL_LINEAR") +
+             Calls{"glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, 8, 16, 2, 0, GL_RGBA, "
+                   "GL_UNSIGNED_BYTE, null)"},
+         {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_CLAMP_TO_EDGE, GL_LINEAR, {8, 16}, 2,
+          GL_RGBA32F}},
         {"no layers: plain 2D", Texture2D{IntT{ColorArity::RG}, 0}, Filter::LinearFilter, EdgeMode::Repeat,
          parameters("GL_TEXTURE_2D", "GL_REPEAT", "GL_LINEAR") +
              Calls{
-                 "glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32I, 8, 8, 0, GL_RG_INTEGER, GL_UNSIGNED_BYTE, null)"},
-         GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+                 "glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32I, 16, 8, 0, GL_RG_INTEGER, GL_UNSIGNED_BYTE, null)"},
+         {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_REPEAT, GL_LINEAR, {16, 8}, 0, GL_RG32I}},
         {"a negative layer count: plain 2D", Texture2D{WordT{ColorArity::Red}, -3}, Filter::LinearFilter,
          EdgeMode::ClampToBorder,
          parameters("GL_TEXTURE_2D", "GL_CLAMP_TO_BORDER", "GL_LINEAR") +
-             Calls{
-                 "glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, 8, 8, 0, GL_RED_INTEGER, GL_UNSIGNED_BYTE, null)"},
-         GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+             Calls{"glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, 8, 16, 0, GL_RED_INTEGER, "
+                   "GL_UNSIGNED_BYTE, null)"},
+         {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_CLAMP_TO_BORDER, GL_LINEAR, {8, 16}, 0, GL_R32UI}},
         {"a cube: six faces, +X first", TextureCube{FloatT{ColorArity::RGB}}, Filter::LinearFilter,
          EdgeMode::ClampToEdge,
          parameters("GL_TEXTURE_CUBE_MAP", "GL_CLAMP_TO_EDGE", "GL_LINEAR") +
@@ -177,11 +225,12 @@
                    "GL_UNSIGNED_BYTE, null)",
                    "glTexImage2D(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB32F, 8, 8, 0, GL_RGB, "
                    "GL_UNSIGNED_BYTE, null)"},
-         GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+         {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_CLAMP_TO_EDGE, GL_LINEAR, {8, 8}, 0,
+          GL_RGB32F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int64_t s = samplerOver(c.type, VV2U{{8, 8}}, NoMip{}, {}, c.filter, c.edge);
+        const std::int64_t s = samplerOver(c.type, VV2U{c.held.size}, NoMip{}, {}, c.filter, c.edge);
         GLuint name = 0;
         Calls calls;
         {
@@ -193,17 +242,47 @@
         // offset below would run out of range.
         ASSERT_GE(calls.size(), 2u);
         // Compares only the last argument of the bind call: "glBindTexture(GL_TEXTURE_2D, 5)" is
-        // cut to ", 5)". The target is covered by the binding query below.
+        // cut to ", 5)". The target is covered by the binding query in expectHeld.
         EXPECT_EQ(calls[1].substr(calls[1].rfind(", ")), ", " + std::to_string(name) + ")");
         EXPECT_EQ(Calls(calls.begin() + 2, calls.end()), c.calls);
-        GLint bound = 0;
-        glGetIntegerv(c.binding, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), name);
-        EXPECT_EQ(U::renderTextureTarget(c.type), c.target);
+        expectHeld(name, c.held);
+        EXPECT_EQ(U::renderTextureTarget(c.type), c.held.target);
         glDeleteTextures(1, &name);
     }
     // A 3D texture has no render target, which matches its failure in the next test.
     EXPECT_EQ(U::renderTextureTarget(Texture3D{FloatT{ColorArity::RGBA}}), std::nullopt);
+}
+
+TEST_F(RenderTextureCreation, StorageOfEachColourFormat)
+{
+    struct Case {
+        TextureDataType texel;
+        GLint format;
+    };
+    // Each channel type with each arity, always 32 bits per channel. The form of the calls is
+    // covered above, so this only asks whether GL accepts the format and holds it.
+    const std::vector<Case> cases{
+        {FloatT{ColorArity::Red}, GL_R32F},
+        {FloatT{ColorArity::RG}, GL_RG32F},
+        {FloatT{ColorArity::RGB}, GL_RGB32F},
+        {FloatT{ColorArity::RGBA}, GL_RGBA32F},
+        {IntT{ColorArity::Red}, GL_R32I},
+        {IntT{ColorArity::RG}, GL_RG32I},
+        {IntT{ColorArity::RGB}, GL_RGB32I},
+        {IntT{ColorArity::RGBA}, GL_RGBA32I},
+        {WordT{ColorArity::Red}, GL_R32UI},
+        {WordT{ColorArity::RG}, GL_RG32UI},
+        {WordT{ColorArity::RGB}, GL_RGB32UI},
+        {WordT{ColorArity::RGBA}, GL_RGBA32UI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.texel));
+        const std::int64_t s = samplerOver(Texture2D{c.texel, 1}, VV2U{{16, 8}});
+        const GLuint name = U::createGLTextureObject(g.dag, g.node(s));
+        expectHeld(name, {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_CLAMP_TO_EDGE, GL_LINEAR, {16, 8}, 0,
+                          c.format});
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST_F(RenderTextureCreation, FailuresInTheOrderTheyAreChecked)
@@ -255,9 +334,11 @@
         GLCallRecorder recorder;
         EXPECT_EQ(fatalMessage([&] { U::createGLTextureObject(g.dag, c.node); }), c.failure);
         Calls names;
-        // Only function names are compared, because a failed creation returns no texture name from
-        // which to write the expected arguments.
+        // Arguments are not compared, because a failed creation returns no texture name from which
+        // to write the expected ones. The names alone would hide a call that GL refused, so the
+        // error of each call is checked as well.
         for (const auto& call : recorder.calls()) {
+            EXPECT_EQ(call.error, "") << call.name;
             names.push_back(call.name);
         }
         EXPECT_EQ(names, c.calls);
